Forms and points that a cross section view leaves out, because they have no points or no usable position, still influence what the view shows. When no cross-section type names the design surface, that role can go to a form that is not in the view, so the view ends up with no design surface. A line runs straight across a point that was left out, as if the design did. The centre line height can come from a start point that has no place. What is left out should no longer distort the rest, because drawings and reports rely on it.

The view already drops what it cannot place, but three decisions are still made from the document as a whole: which form is the design surface, how the points of a form are connected, and which height the positions stand on. In each of them, something that never reaches the view can determine how the remaining forms and points look. I want all three to respect what was left out.

The roles come first. `RolesOf` runs in the constructor of `SectionBuilder`, before any form has been added to the view. If no form has `FormRole::DesignSurface` by its type, it gives that role to the first form with `FormRole::Other`, or to a layer when there are only layers. It knows nothing about whether the chosen form will be shown, because at that time nobody knows.

Take a document with two untyped forms that are no pavement, A without any points and B with sound ones. Today the roles are `DesignSurface` for A and `Other` for B. A form without points is left out, so the view holds B alone, as `Other`, and no design surface at all. With the new code B is the first shown form with the role `Other`, so it becomes the design surface. Code that looks for the design surface in the view, probably including the search for crossings with the ground, then has something to work with.

The fix is mainly a matter of order. `Build` now calls `GiveRoles` right after the loop over `AddForm`, so the candidates are exactly the entries of `view.forms`. Each entry carries `documentIndex`, which leads back to the form in the document and its type. With that, `m_roles` has no purpose any more, and neither does the assignment in `AddForm`. Passing a list of flags into `RolesOf` would also work, but it would keep a second array parallel to the forms for no benefit.

One question needs care: what happens when a form is the design surface by its type but is itself left out. I do not promote another form in that case. `GiveRoles` asks whether any form in the document has that role by type, and if so it returns without picking a substitute. A pavement layer does not become the earthwork surface because the earthwork is damaged. Such a view has no design surface today, and I think that is the honest answer.

The same reasoning covers layers. If the document has forms with the role `Other` but none of them is shown, the shown layers stay layers. A layer is picked only when the document has nothing but layers, and then the order of preference is the present one: the first with a plan type, otherwise the first of all, now counted among the shown forms. When every form is shown, the result is the same as that of `RolesOf`.

The second decision is about lines. `OutwardOn` skips every point whose `viewIndex` is negative, so `PiecesOf` never learns that something was there. The neighbours on either side of the missing point become neighbours on the line. That is a statement about the design that the document does not make, and a grade computed for that segment would be just as invented.

As an example, a form with stored positions has its start point at offset 0, L1 at -3.5, L2 with a damaged offset of -50000000, L3 at -9 and L4 at -12. L2 is left out. Today the left side yields the points 0, 1, 3 and 4 as one piece, so a segment joins L1 and L3 directly. With the new code the left side has two pieces, one from the start point to L1 and one from L3 to L4, with a gap where L2 is unknown.

To get there, `OutwardOn` returns all points of the side, and `PiecesOf` ends the current piece at a point that is left out, exactly as it already does at a point whose existence is `VORN_Existence::False`. I prefer reusing that rule to a special check for gaps in the constructor. It also handles a left-out point with `GetSeriesPnt()` false: the form stops there, and today that information disappears together with the point. Since left-out points never enter a piece, the final translation through `viewIndex` still produces only valid indices.

Some consequences are visible to callers. A single point isolated between two gaps belongs to no line, because pieces of one point are dropped, although it remains in `points`. If the first left point is missing, the left side has no piece that begins at index 0, so the existing condition for `isJoined` keeps the two sides apart. `PathBetween`, which the target code uses, answers with the two points alone where no line connects them, so a length measured across a gap becomes the straight distance.

The third decision is in `PlacedFrom`. For a section whose forms already have positions, it takes the first form that starts at a centre point and computes the height of the centre line from that point's `GetGh()` and `GetY()`. It does not check whether the point can be placed. `SetHeight` then uses any result other than 0 as `view.centerHeight`, before it considers the stored height.

Suppose the first form starts at a centre point with a height of 50000000 and a Y of 0, the second one starts at 100 with a Y of 0, and the section stores 100. Today the centre height becomes 50000000, and a `HeightNotAsStored` note blames the stored value, which is in fact right. With the additional `HasPlace(points[0], true)` check the first form is passed over, the second one gives 100, and no note appears. `HasPlace` should be the same test that decides whether a form is shown, so the two cannot disagree.

If no centre form with a place remains, `PlacedFrom` returns 0.0, as it does now for a section without any centre form, and the stored or given height applies. I considered rejecting a damaged `GetY()` as well. But such a form can still be shown at its elevations, and returning 0.0 would make `SetHeight` add the centre height to them a second time. So Y is read as before.

Tests should pin down the untyped pair with an empty first form, where the second must be the design surface, and a typed design surface that is left out, where no other form may take its role. For lines, a form with stored positions and one damaged point in the middle of the left side should give two separate lines, while the same form without damage should give one. For the height, a damaged first centre form beside a sound second one should give the second one's height without a `HeightNotAsStored` note.

@@ -77,31 +77,43 @@
 }
 
 /// A surface course is a plan surface by its type, and yet a layer where there is an earthwork below it.
-std::vector<FormRole> RolesOf(const Vorn_BuildFormArray& forms) {
-  std::vector<FormRole> roles;
-  for (const VornBuildForm& form : forms) {
-    roles.push_back(IsPavement(form)                  ? FormRole::Layer
-                    : VornIsPlan(form.GetXSectType()) ? FormRole::DesignSurface
-                                                      : FormRole::Other);
-  }
-  if (std::count(roles.begin(), roles.end(), FormRole::DesignSurface) > 0) return roles;
-  auto surface = std::find(roles.begin(), roles.end(), FormRole::Other);
-  if (surface == roles.end() && !roles.empty()) {
-    const auto plan =
-        std::find_if(forms.begin(), forms.end(), [](const auto& form) { return VornIsPlan(form.GetXSectType()); });
-    surface = roles.begin() + (plan == forms.end() ? 0 : plan - forms.begin());
-  }
-  if (surface != roles.end()) *surface = FormRole::DesignSurface;
-  return roles;
+FormRole RoleByType(const VornBuildForm& form) {
+  if (IsPavement(form)) return FormRole::Layer;
+  return VornIsPlan(form.GetXSectType()) ? FormRole::DesignSurface : FormRole::Other;
+}
+
+/// Gives the forms of a view their roles. Where no type in the document names the design surface, one of the forms
+/// shown is picked: the first that is no layer or, where the document has nothing but layers, the first of a plan type,
+/// else the first. A form that is left out of the view is never picked.
+/// @param forms those of the document, which the forms shown refer to by their indices
+void GiveRoles(std::vector<ViewForm>& shown, const Vorn_BuildFormArray& forms) {
+  for (ViewForm& form : shown) form.role = RoleByType(forms[form.documentIndex]);
+  const auto hasAny = [&forms](FormRole role) {
+    return std::any_of(forms.begin(), forms.end(), [role](const auto& form) { return RoleByType(form) == role; });
+  };
+  // A surface that is left out is not replaced: a layer does not become the earthwork because that is damaged.
+  if (hasAny(FormRole::DesignSurface)) return;
+  auto surface = shown.begin();
+  if (hasAny(FormRole::Other)) {
+    surface = std::find_if(shown.begin(), shown.end(),
+                           [](const ViewForm& form) { return form.role == FormRole::Other; });
+  } else {
+    const auto plan = std::find_if(shown.begin(), shown.end(), [&forms](const ViewForm& form) {
+      return VornIsPlan(forms[form.documentIndex].GetXSectType());
+    });
+    if (plan != shown.end()) surface = plan;
+  }
+  if (surface != shown.end()) surface->role = FormRole::DesignSurface;
 }
 
 // --- lines -----------------------------------------------------------------------------------------------------------
 
-/// The points of a side from the start point outward, whichever points of the other side stand in between.
-std::vector<int> OutwardOn(VornLocation side, const Vorn_ComposedPntArray& points, const std::vector<int>& viewIndex) {
+/// The points of a side from the start point outward, whichever points of the other side stand in between. Points that
+/// are left out of the view are among them, as a line has to end there.
+std::vector<int> OutwardOn(VornLocation side, const Vorn_ComposedPntArray& points) {
   std::vector<int> outward = {0};
   for (int i = 1; i < points.GetSize(); ++i) {
-    if (points[i].GetLocation() == side && viewIndex[static_cast<std::size_t>(i)] >= 0) outward.push_back(i);
+    if (points[i].GetLocation() == side) outward.push_back(i);
   }
   return outward;
 }
@@ -109,9 +121,11 @@
 /// The pieces that the points of a form are connected to, by their indices in the document.
 class LineTracer {
  public:
-  LineTracer(const Vorn_ComposedPntArray& points, const std::vector<int>& viewIndex) : m_points(points) {
-    const std::vector<std::vector<int>> left = PiecesOf(OutwardOn(VornLocation::Left, points, viewIndex));
-    std::vector<std::vector<int>> right = PiecesOf(OutwardOn(VornLocation::Right, points, viewIndex));
+  /// @param viewIndex by point: where it stands in the view; -1 for one that is left out
+  LineTracer(const Vorn_ComposedPntArray& points, const std::vector<int>& viewIndex)
+      : m_points(points), m_viewIndex(viewIndex) {
+    const std::vector<std::vector<int>> left = PiecesOf(OutwardOn(VornLocation::Left, points));
+    std::vector<std::vector<int>> right = PiecesOf(OutwardOn(VornLocation::Right, points));
     for (auto piece = left.rbegin(); piece != left.rend(); ++piece) {
       m_lines.emplace_back(piece->rbegin(), piece->rend());
     }
@@ -130,8 +144,8 @@
   [[nodiscard]] std::vector<std::vector<int>> Take() { return std::move(m_lines); }
 
  private:
-  /// Pieces of two and more points, from the start point outward. A line ends where the form does not go on, and at
-  /// points that are not built.
+  /// Pieces of two and more points, from the start point outward. A line ends where the form does not go on, at points
+  /// that are not built, and at points that are left out of the view: how the form gets past those is not known.
   [[nodiscard]] std::vector<std::vector<int>> PiecesOf(const std::vector<int>& outward) const {
     std::vector<std::vector<int>> pieces;
     std::vector<int> piece;
@@ -141,7 +155,8 @@
     };
     for (const int index : outward) {
       const VornComposedPnt& point = m_points[index];
-      if (point.GetExistence() == VORN_Existence::False) {
+      const bool isLeftOut = m_viewIndex[static_cast<std::size_t>(index)] < 0;
+      if (isLeftOut || point.GetExistence() == VORN_Existence::False) {
         end();
         continue;
       }
@@ -154,6 +169,7 @@
   }
 
   const Vorn_ComposedPntArray& m_points;
+  const std::vector<int>& m_viewIndex;
   std::vector<std::vector<int>> m_lines;
 };
 
@@ -299,14 +315,14 @@
 /// Builds the view of one cross section. The edition has to be selected meanwhile.
 class SectionBuilder {
  public:
-  explicit SectionBuilder(const VornXSection& section)
-      : m_section(section), m_forms(section.GetBuildFormArray()), m_roles(RolesOf(m_forms)) {}
+  explicit SectionBuilder(const VornXSection& section) : m_section(section), m_forms(section.GetBuildFormArray()) {}
 
   /// @param centerHeight where the document does not tell it
   /// @returns where forms and points of the document stand in the view
   [[nodiscard]] ViewIndices Build(SectionView& view, const std::optional<double>& centerHeight) {
     FindPositions();
     for (int i = 0; i < m_forms.GetSize(); ++i) AddForm(view, i);
+    GiveRoles(view.forms, m_forms);  // only now is it known which forms are shown
     for (const VornExistingBuildForm& ground : m_section.GetExistingBuildFormArray()) AddGround(view, ground);
     SetHeight(view, centerHeight);
     MarkCrossings(view);
@@ -352,7 +368,6 @@
     ViewForm& added = view.forms.emplace_back();
     added.name = ToUtf8(form.GetName());
     added.xSectType = ToUtf8(form.GetXSectType());
-    added.role = m_roles[static_cast<std::size_t>(index)];
     added.documentIndex = index;
     AddPoints(added, points, placed);
     added.lines = LineTracer(points, placed).Take();
@@ -416,12 +431,13 @@
   // --- heights ---------------------------------------------------------------------------------------------------
 
   /// Height of the centre line that the positions stand on; 0 where they count from the centre line, as those of a
-  /// document do, and those of a project in which nobody has told the height.
+  /// document do, and those of a project in which nobody has told the height. A start point without a place tells
+  /// nothing: its form is left out of the view.
   [[nodiscard]] double PlacedFrom() const {
     if (!m_arePlaced) return 0.0;
     for (const VornBuildForm& form : m_forms) {
       const Vorn_ComposedPntArray& points = form.GetComposedPntArray();
-      if (points.IsEmpty() || !points[0].IsCenter()) continue;
+      if (points.IsEmpty() || !points[0].IsCenter() || !HasPlace(points[0], true)) continue;
       const double height = points[0].GetGh().Value() - points[0].GetY().Value();
       return std::abs(height) <= kSamePlace ? 0.0 : height;
     }
@@ -457,7 +473,6 @@
 
   const VornXSection& m_section;
   Vorn_BuildFormArray m_forms;  ///< a copy: the document stays as it is
-  std::vector<FormRole> m_roles;
   bool m_arePlaced = false;
   ViewIndices m_indices;
 };
